CirclePanel accepts an unset colour for the disc or the ring, but it still draws that part as if the colour were real. A panel therefore cannot show a plain disc or a bare ring, and a panel too small for the ring stays blank even when no ring is wanted.

Let an unset colour mean that its part is left out. Without a ring colour the disc is shown alone, even where the ring would not have fitted. Without a disc colour the ring is drawn straight on the background. With neither, the background remains. Panels with both colours set must look as they do today.

The panel has two visible parts, a filled disc and a ring inside it, each with its own colour setter. An unset colour is already a recognised value here: `sameColour` has an explicit branch for two colours that are both invalid, and it treats them as equal. The setters rely on that function to decide whether a redraw is needed, so a caller may pass `wxColour()` and have it stored.

The drawing code does not follow that idea through. `renderBuffer` builds a `wxPen` and a `wxBrush` from `FCircleColor` and draws the ellipse, then does the same with `FRingColor` for the ring path. It does not ask whether either colour is valid. What an invalid colour produces probably depends on the platform and the wxWidgets build: perhaps black, perhaps an assertion. In neither case does the caller get a defined result.

The most natural meaning of an unset colour is that the part is not drawn. It gives a caller two useful looks, a plain disc and a bare ring, through the setters that exist already. It also matches how the setters treat the value, because clearing a colour is a change of setting that queues a redraw like any other.

One alternative is to let the caller hide the ring with `setRingThickness(0)`. That does not work with the present drawing. The inner radius then equals the outer one, which passes the size check when the radius is positive, and the path is still stroked with a pen of width 1 in the ring colour, so a thin circle remains. Changing what a zero thickness means would also alter the look of panels that use valid colours, so I leave it alone.

Another alternative is to reject invalid colours in the setters and keep the previous value. That would avoid the undefined drawing, but it would make the request silently disappear, and it would still offer no way to show one part without the other. A new pair of visibility switches would enlarge the class interface for something that the colour can already express.

The size check needs attention as well. Today `renderBuffer` returns early when `FRadius`, `FOuterRingRadius` or `FInnerRingRadius` is at or below zero, so a panel with no room for its ring shows only the background. That is sensible when a ring is wanted. When the ring is left out, its two radii say nothing about whether the disc fits, so in that case only `FRadius` should decide.

Take a client area of 102 x 52 with a border of 3 and a ring of 5, the example in the comment on the geometry. The centre is (51, 26), the radius is 25 and the ring radii are 22 and 17. With an unset disc colour, the present code still draws an ellipse of diameter 50 with a pen and brush made from an invalid colour. The new code skips the ellipse and draws just the band between radius 17 and radius 22 on the background.

Now take a client area of 40 x 20 with the default border of 4 and ring of 10. The radius is 9, the outer ring radius is 5 and the inner one is -5. The present check returns early whatever the colours are, so the panel is blank. With the ring colour unset, the new check looks at the radius of 9 alone, and the disc appears with a diameter of 18. With the ring colour set, the inner radius of -5 still leads to the early return, as today.

I keep the geometry independent of the colours. Leaving out the ring does not enlarge the disc, and leaving out the disc does not move the ring, so a part stays in place when the other one is switched off or on. It also means that `geometry` returns the same numbers to its callers as before. The decision about which radii matter belongs to the rendering step, and I note that next to the geometry comment.

For the structure, I move the disc and the ring into two small local functions, `drawDisc` and `drawRing`, and put the size rule into `fitsPanel`. Each part then becomes one conditional call in `renderBuffer`, instead of a long body with two nested blocks. The functions take the geometry, the colour and, for the ring, the angles as parameters. They need no access to private members, so the class declaration stays as it is.

Panels with both colours set should render exactly as now. The disc is still drawn before the ring, with the same pens and brushes. Its diameter changes in spelling only: twice `FRadius` is the same value as the smaller of `width - 2` and `height - 2`, because the radius is half of that. The antialias mode and the interpolation quality are set once on the context before either part, so they also apply when the ring is the first thing drawn. The ring keeps its two opposite arcs and the odd-even rule.

When neither colour is set, there is nothing to draw over the background, so `renderBuffer` can return before it creates a graphics context. The rectangle in the background colour is already in the bitmap at that point. A colour that is valid but fully transparent is a different case: `IsOk` is true for it, so it still counts as set, takes the normal drawing path and still requires room for the ring.

Callers will notice one difference. The style code passes the ring and circle colours through a conversion from the style value, and that conversion probably yields an invalid colour when the entry is missing or empty; this still has to be checked. If so, a style without a ring colour now gives a plain disc instead of whatever the platform made of the invalid colour. The defaults, an opaque red ring and an opaque black disc, are valid, so an unconfigured panel keeps both parts.

A test should paint into a memory DC and read pixels. For 102 x 52 with the border and ring above and no disc colour, the centre pixel should be the background and a pixel about 20 away from the centre should be the ring colour. With no ring colour, that second pixel should be the disc colour. For 40 x 20 with the defaults, the centre should be the disc colour once the ring colour is unset, and the background while it is set. A final case with neither colour should find the background everywhere. Between these cases the queued redraw has to run before painting, or a panel of unchanged size would show its earlier bitmap.

@@ -3,6 +3,9 @@
  * the window whenever its background is erased. The setters store a value and queue one redraw,
  * which drops the bitmap; the next erase renders it again at the current client size. All drawing
  * goes through paintTo, which decides whether the bitmap can be reused.
+ *
+ * A colour that is not set (wxColour()) leaves its part out: without a ring colour the panel shows
+ * a plain disc, without a circle colour a bare ring, and with neither only its background.
  */
 #include "gui/wxutils/src/CirclePanel.h"
 
@@ -32,6 +35,44 @@
             return true;
         return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
     }
+
+    // The ring radii count only when the ring is shown: a plain disc needs no room for a border
+    // and a ring.
+    bool fitsPanel(const CirclePanel::Geometry& circle, bool showRing)
+    {
+        if (circle.FRadius <= 0)
+            return false;
+        if (!showRing)
+            return true;
+        return circle.FOuterRingRadius > 0 && circle.FInnerRingRadius > 0;
+    }
+
+    // Needs a valid colour, which renderBuffer checks.
+    void drawDisc(wxGraphicsContext& graphics, const CirclePanel::Geometry& circle, const wxColour& colour)
+    {
+        const double radius = circle.FRadius;
+        const double diameter = radius * 2;
+        graphics.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        graphics.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+        graphics.DrawEllipse(circle.FCenterX - radius, circle.FCenterY - radius, diameter, diameter);
+    }
+
+    // Needs a valid colour and positive ring radii, which renderBuffer checks.
+    void drawRing(wxGraphicsContext& graphics, const CirclePanel::Geometry& circle, const wxColour& colour,
+        double startAngle, double endAngle)
+    {
+        const double outer = circle.FOuterRingRadius;
+        const double inner = circle.FInnerRingRadius;
+        graphics.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        graphics.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+        wxGraphicsPath path = graphics.CreatePath();
+        // The outer arc runs from start to end and the inner one back again, so the path outlines
+        // a band instead of two separate shapes.
+        path.AddArc(circle.FCenterX, circle.FCenterY, outer, startAngle, endAngle, true);
+        path.AddArc(circle.FCenterX, circle.FCenterY, inner, endAngle, startAngle, false);
+        path.CloseSubpath();
+        graphics.DrawPath(path, wxODDEVEN_RULE);
+    }
 } // namespace
 
 CirclePanel::CirclePanel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style, const wxString& name)
@@ -59,6 +100,7 @@
 {
     if (sameColour(colour, FRingColor))
         return;
+    // May be unset: the ring is then left out, and the disc needs no room for it.
     FRingColor = colour;
     scheduleRedraw();
 }
@@ -67,6 +109,7 @@
 {
     if (sameColour(colour, FCircleColor))
         return;
+    // May be unset: the ring is then drawn straight on the background.
     FCircleColor = colour;
     scheduleRedraw();
 }
@@ -89,7 +132,8 @@
 }
 
 // Leaves one pixel free on each side. For 102 x 52 the centre is (51, 26) and the radius 25; a
-// border of 3 and a ring of 5 give ring radii of 22 and 17.
+// border of 3 and a ring of 5 give ring radii of 22 and 17. The colours play no part here, so the
+// disc and the ring keep their places when the other one is left out.
 CirclePanel::Geometry CirclePanel::geometry(int width, int height) const
 {
     const int w2 = width - 2;
@@ -119,33 +163,27 @@
     memory.DrawRectangle(0, 0, width, height);
 
     const Geometry circle = geometry(width, height);
-    // A panel too small for its border and ring (a radius at or below zero) shows only its
-    // background: a ring cannot be drawn there.
-    if (circle.FRadius <= 0 || circle.FOuterRingRadius <= 0 || circle.FInnerRingRadius <= 0)
+    const bool showDisc = FCircleColor.IsOk();
+    const bool showRing = FRingColor.IsOk();
+    // With neither colour set, the background is all there is to show.
+    if (!showDisc && !showRing)
+        return;
+    // A panel too small for what it shows (a radius at or below zero) keeps only its background.
+    // The border and the ring count only when the ring is shown.
+    if (!fitsPanel(circle, showRing))
         return;
     // Declared after the memory context it draws on, so it is destroyed first, while that context
     // still exists.
     std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsContext::Create(memory));
     if (!graphics)
         return;
-    graphics->SetPen(wxPen(FCircleColor, 1, wxPENSTYLE_SOLID));
-    graphics->SetBrush(wxBrush(FCircleColor, wxBRUSHSTYLE_SOLID));
     graphics->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     graphics->SetInterpolationQuality(wxINTERPOLATION_BEST);
-    const double diameter = std::min(width - 2, height - 2);
-    graphics->DrawEllipse(circle.FCenterX - circle.FRadius, circle.FCenterY - circle.FRadius, diameter, diameter);
-
-    const double outer = circle.FOuterRingRadius;
-    const double inner = circle.FInnerRingRadius;
-    graphics->SetPen(wxPen(FRingColor, 1, wxPENSTYLE_SOLID));
-    graphics->SetBrush(wxBrush(FRingColor, wxBRUSHSTYLE_SOLID));
-    wxGraphicsPath path = graphics->CreatePath();
-    // The outer arc runs from start to end and the inner one back again, so the path outlines a
-    // band instead of two separate shapes.
-    path.AddArc(circle.FCenterX, circle.FCenterY, outer, FStartAngle, FEndAngle, true);
-    path.AddArc(circle.FCenterX, circle.FCenterY, inner, FEndAngle, FStartAngle, false);
-    path.CloseSubpath();
-    graphics->DrawPath(path, wxODDEVEN_RULE);
+    // The disc comes first, as the ring lies on top of it.
+    if (showDisc)
+        drawDisc(*graphics, circle, FCircleColor);
+    if (showRing)
+        drawRing(*graphics, circle, FRingColor, FStartAngle, FEndAngle);
 }
 
 void CirclePanel::paintTo(wxDC& dc)
